KeyBindings::load does several jobs in one body. It cuts the stored text into entries, matches each entry to a control, and looks for a key that sits on two controls, so the rules of the text format are hard to read apart from the rules about bindings. The search for a control by name is also written out separately in load, remap and keyOf. Please restructure this so that each job can be read and changed by itself and the search exists once. Loaded keys, return values and warning texts must stay exactly as they are.

The present load keeps three concerns in one function. A while loop walks a view called rest, cuts it at ';', trims the piece, and cuts that again at '='. The same loop body then searches m_bindings for the control and decides whether to warn or to store the key. After the loop, two nested for loops compare all pairs of keys and fall back to the defaults from the innermost level.

Nothing in this is wrong, and I want the results to stay as they are. The cost is in reading it. To learn what the text format accepts, I have to pick the npos handling out from between the warnings. To learn what happens to a shared key, I have to read a fallback and a return that sit inside two loops and an if.

The second awkwardness is the lookup by control name. In load and remap it is the same std::find_if with the same lambda, each followed by a comparison with m_bindings.end(). In keyOf it is a hand-written loop with the same condition. These are three spellings of one rule, namely that control names match exactly, and a change to that rule has to reach all three.

I split the work into three helpers in the unnamed namespace, next to trim. splitEntries knows only the text format and returns a vector of StoredEntry. findControl knows only how a control is matched. findSharedKey knows only how two bindings collide. What remains in load is the policy: which entries are ignored, which warning is logged, and when the defaults come back. Since the helpers are local to this source file, the class declaration needs no change.

The tempting shortcut is to let load call remap for each entry, because remap already keeps a key on one control. That would change results. remap swaps keys, so the text "Action=F" would quietly move Fire to E, whereas load today treats the shared key as a reason to return to the defaults and says so in the log. The check therefore has to stay after all entries are read, and the comment that explains this stays with it.

I also consider a splitter that takes a callback and avoids the vector. The text holds a handful of short entries and is probably read rarely, so a small vector costs nothing that matters, and a plain range-for over entries reads better than a lambda that has to stand in for continue. StoredEntry holds views and not strings, so the key is copied only when it is stored in a binding, as it is now.

Views bring one lifetime rule. The entries point into the string that getString yields, so that string must be a named local that outlives the loop. It already is one, because the present rest view has the same need, but the dependency becomes less obvious once the splitting lives in another function. I put a comment on the StoredEntry struct and another at the loop, so that nobody later passes the result of getString straight into splitEntries.

findControl has to serve remap and load, which write through the result, and keyOf, which is const. A template over the list type gives a KeyBinding pointer for a mutable vector and a const KeyBinding pointer for a const one, without a second overload or a const_cast. Returning a null pointer for an unknown name also turns the comparisons with end() into a simple test. In remap, the check that skips the control itself becomes a comparison of the address of b with target instead of with the address of a dereferenced iterator, which is the same comparison.

Take the stored text " Action = G ;;Jump=J;Crouch" as an example. Today the loop trims the first piece to "Action = G" and sets Action to G, skips the blank piece, warns that "Jump=J" names no control, and warns that "Crouch" has no key and keeps C. With the new code, splitEntries yields three entries: Action with G, Jump with J, and Crouch with an empty key. The loop in load then stores G and logs the same two warnings in the same order, because it still handles the entries one after another.

For "Action=F", the present nested loops find F on both Action and Fire, log that pair and restore the defaults, so Action is back on E. findSharedKey returns pointers to those same two bindings, because it scans the pairs in the same order and stops at the first match. The warning must be logged before m_bindings is assigned, since both pointers refer to its elements and the message prints their keys and names. A swap such as "Action=C;Crouch=E" finds no pair, so load returns with both keys kept.

A few details of the format need care in the move. An entry is cut at its first '=', so "Action=A=B" still gives the key "A=B". An entry without '=' has npos as its position; substr then yields the whole entry as the control name, and the key must be set to an empty view explicitly, because npos + 1 wraps to zero and would return the entry itself as the key. For the last piece, the position of ';' is npos as well, and the remainder has to become empty so that the loop ends.

In remap, the order of the steps matters and stays the same. The key is trimmed first, the refusals come before any write, the loop hands the old key to whichever control had the new one, and only then does target take the new key. The options page stores the bindings only if remap returns true, so the three reasons for returning false must remain together in one condition. keyOf still returns an empty string for a name that is not a control.

Tests should pin down behaviour and not the helpers, which are out of their reach anyway. Useful cases for load are text with blank entries and spaces around the names, an entry without '=', a control listed twice where the later key wins, a swap, and a shared key that differs only in case, such as "Action=f". With a log sink set, a test can also compare the warning texts for the unknown control, the missing key and the shared key. The existing checks on remap and keyOf, including the swap of Crouch and Hide and the refusal of "Jump", already cover the shared lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -27,6 +28,45 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// One "Control=Key" entry of the stored text. The views point into that text.
+struct StoredEntry {
+    std::string_view whole;  // the entry without outer spaces, for log lines
+    std::string_view control;
+    std::string_view key;  // empty if there is no '=' or nothing after it
+};
+
+// Cuts the stored text at each ';' and every entry at its first '='. Blank entries are left out.
+std::vector<StoredEntry> splitEntries(std::string_view rest) {
+    std::vector<StoredEntry> entries;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        // For the last entry `end` is npos, and substr then takes all that is left.
+        const std::string_view whole = trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (whole.empty()) continue;
+        const size_t eq = whole.find('=');
+        const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(whole.substr(eq + 1));
+        entries.push_back({whole, trim(whole.substr(0, eq)), key});
+    }
+    return entries;
+}
+
+// The binding of a control, or null for an unknown name. A const list gives a const pointer.
+template <class Bindings>
+auto findControl(Bindings& bindings, std::string_view control) {
+    const auto it =
+        std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& b) { return b.control == control; });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
+// The first two bindings with the same key, or two null pointers if all keys differ.
+std::pair<const KeyBinding*, const KeyBinding*> findSharedKey(const std::vector<KeyBinding>& bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            if (sameName(bindings[i].key, bindings[j].key)) return {&bindings[i], &bindings[j]};
+    return {};
 }
 }  // namespace
 
@@ -50,42 +90,31 @@
     // Starting over from the defaults gives controls absent from the text their default key and
     // drops earlier remaps.
     m_bindings = defaults();
+    // The entries are views into `text`, so it has to be a local that outlives the loop.
     const std::string text = store.getString(kSettingsKey);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        // For the last entry `end` is npos, and substr then takes all that is left.
-        const std::string_view entry = trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (entry.empty()) continue;
-        const size_t eq = entry.find('=');
-        const std::string_view control = trim(entry.substr(0, eq));
-        const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(entry.substr(eq + 1));
-        auto it = std::find_if(m_bindings.begin(), m_bindings.end(),
-                               [&](const KeyBinding& b) { return b.control == control; });
-        if (it == m_bindings.end()) {
-            logWarn("settings '", kSettingsKey, "': entry '", entry, "' names no control; ignored");
+    for (const StoredEntry& entry : splitEntries(text)) {
+        KeyBinding* binding = findControl(m_bindings, entry.control);
+        if (!binding) {
+            logWarn("settings '", kSettingsKey, "': entry '", entry.whole, "' names no control; ignored");
             continue;
         }
-        if (key.empty()) {
-            logWarn("settings '", kSettingsKey, "': entry '", entry, "' has no key; ", it->control, " keeps ", it->key);
+        if (entry.key.empty()) {
+            logWarn("settings '", kSettingsKey, "': entry '", entry.whole, "' has no key; ", binding->control,
+                    " keeps ", binding->key);
             continue;
         }
         // If a control is listed twice, the later entry wins.
-        it->key = std::string(key);
+        binding->key = std::string(entry.key);
     }
     // Entries are read as a whole (a swap is stored in any order); a key left on two controls
     // makes the set unusable, so every control gets its default key.
-    for (size_t i = 0; i < m_bindings.size(); ++i)
-        for (size_t j = i + 1; j < m_bindings.size(); ++j)
-            if (sameName(m_bindings[i].key, m_bindings[j].key)) {
-                // Example: the text "Action=F" alone leaves F on both Action and Fire, so Action
-                // goes back to E.
-                logWarn("settings '", kSettingsKey, "': ", m_bindings[i].key, " is the key of both ",
-                        m_bindings[i].control, " and ", m_bindings[j].control, "; the default keys are used");
-                m_bindings = defaults();
-                return;
-            }
+    const auto [first, second] = findSharedKey(m_bindings);
+    if (!first) return;
+    // Example: the text "Action=F" alone leaves F on both Action and Fire, so Action goes back
+    // to E. Log before the assignment, which overwrites what the two pointers refer to.
+    logWarn("settings '", kSettingsKey, "': ", first->key, " is the key of both ", first->control, " and ",
+            second->control, "; the default keys are used");
+    m_bindings = defaults();
 }
 
 void KeyBindings::store(SettingsStore& store) const { store.setString(kSettingsKey, text()); }
@@ -101,15 +130,14 @@
 
 bool KeyBindings::remap(std::string_view control, std::string_view key) {
     key = trim(key);
-    auto it =
-        std::find_if(m_bindings.begin(), m_bindings.end(), [&](const KeyBinding& b) { return b.control == control; });
+    KeyBinding* target = findControl(m_bindings, control);
     // ';' and '=' separate the stored text, so a key containing either could not be read back.
-    if (it == m_bindings.end() || key.empty() || key.find_first_of(";=") != std::string_view::npos) return false;
+    if (!target || key.empty() || key.find_first_of(";=") != std::string_view::npos) return false;
     for (KeyBinding& b : m_bindings)
-        if (&b != &*it && sameName(b.key, key)) b.key = it->key;
+        if (&b != target && sameName(b.key, key)) b.key = target->key;
     // Must follow the loop, which hands out the old key. With Action on E and Crouch on C, binding
     // Action to "C" first gives Crouch E, then Action C.
-    it->key = std::string(key);
+    target->key = std::string(key);
     return true;
 }
 
@@ -127,9 +155,8 @@
 }
 
 std::string KeyBindings::keyOf(std::string_view control) const {
-    for (const KeyBinding& b : m_bindings)
-        if (b.control == control) return b.key;
-    return {};
+    const KeyBinding* binding = findControl(m_bindings, control);
+    return binding ? binding->key : std::string();
 }
 
 }  // namespace eng
